The help and about window has two panels in one place, and a toggle button that switches between them. Our tests check what each panel contains, but nothing checks the switching. A caption, toggle symbol or front panel that fell out of step with the others would go unnoticed. Please cover both panels. When either is brought forward, once or twice, or reached through the toggle, the caption, the symbol and the panel actually on top should agree. Also check that the help panel covers the mail and website links while in front, and that switching leaves the painted background unchanged.

The comment at the top of this test file lists what it covers: the fixed size, the positions of the controls, the buttons, the read-only help panel, the about panel's labels and links, and the painted background. Switching between the two panels is not in that list. Form3 declares bringHelpForward, bringAboutForward and helpShown for exactly that purpose, and its header promises that the caption and the toggle's face always match the panel in front. That promise deserves tests of its own.

The risk is that four pieces of state describe one fact. The helpShown flag, the window title, the "face" property of the toggle and the panel the user really sees must change together. If the form updated three of them and missed the fourth, checks on the contents of either panel would still pass, because each control is found by its object name whether or not it is on top.

The expected values are symmetrical, so I describe them as a small table with one entry per panel. Each entry holds the name of the case, the member function that brings the panel forward, the object name of the panel, the caption, the face of the toggle and the value of helpShown. I define the two entries as named constants because the toggle test needs to reach the opposite entry, and the other new tests need them outside a parameterised suite.

The face is the easiest value to get backwards. Form3 documents that the toggle carries the help symbol while the about panel is in front, and the info symbol while the help panel is. The help entry therefore expects kInfoFace and the about entry expects kHelpFace. A comment beside that member says so, because otherwise a reader could take the crossed values for a mistake. I use the form's own constants for the property name and both faces, so the test does not repeat those strings.

Deciding which panel is in front needs some care. Asking a panel whether it is visible would tie the test to one way of switching, namely hiding the other panel. The form could just as well keep both panels visible and raise one of them. QWidget::childAt answers the question in both situations: it ignores hidden children and returns the topmost one at a point. That is also what matters to the user, since it is the widget that would be under the pointer.

childAt descends to the innermost child, so it will often return a part of the panel. At the centre of Text1 it should return the viewport of the text control, and within Picture1 it may return a label. The helper panelCovers therefore accepts the panel itself or any of its descendants. It returns false when the panel is missing or when no child lies at the point, so a failure shows up as a failed check and not as a null dereference inside the helper.

The other helper, expectInFront, compares all four pieces of state with one entry and adds the name of that entry to each message. I keep the four checks together because their agreement is the property under test. They are EXPECT checks, so one failure does not hide the rest. If only the caption is wrong, the output shows a wrong caption while the other three checks pass.

Take the help entry as an example. After bringHelpForward the test expects helpShown to be true, the title to be " Help" with its leading space, the face to be "info", and the centre of Text1 to belong to Text1. One click on cmdHelp should then give false, " Info", "help" and Picture1. At present a form that kept the title " Help" after that click would break none of the checks around the places I change, whereas the new toggle test fails on the title.

The first parameterised test also brings the same panel forward a second time. The two functions are named after a destination, so a second call must leave everything as it is. An implementation that simply flipped the state would pass after one call in some starting states, and the repeated call exposes it. The second parameterised test presses the toggle twice from each panel, so it covers both directions and the way back.

I drive the toggle with QPushButton::click, which goes through the button's own signals and needs no simulated mouse event. The popup menu also leads to either panel, but its actions may do more than switch panels, such as showing the window. I leave them out of these cases because the declared interface does not settle that question.

The links deserve their own test because both panels occupy the same area. If the help panel were brought forward without covering the about panel completely, a click meant for the help text could land on the mail link or the banner. For each of the two links I map its centre to form coordinates and test that point with both panels. With the help panel in front the point must belong to Text1, and with the about panel in front it must belong to Picture1. I do not demand that the link itself is returned, because a neighbouring label might overlap that point without doing harm.

The background is the remaining piece. The form's decoration is documented as painted once while the window loads, so switching panels must not repaint or replace it. I take the background image after the form is shown, then bring the help panel, the about panel and the help panel forward in turn, and compare the whole image each time. Comparing whole images covers the gradient and every outline without naming single pixels. I first assert that the image is not null, because two null images would compare equal and the test would prove nothing.

Each of these tests shows the form before it asks childAt anything, so that the hidden state of the children is settled by then. I rely on nothing about which panel is in front when the form has just been built: every test calls one of the two functions before it checks the state. That keeps the tests valid even if the starting panel is changed later.

Little else has to change. Reading the face needs the complete QVariant type, so I include its header directly and do not depend on another Qt header to bring it in. The comment at the top of the file should mention the switching, since it serves as the summary of what is covered. The present checks stay as they are, and the program itself needs no change, because the new expectations come from the behaviour that Form3 and its decoration already document.

@@ -1,10 +1,11 @@
 /*
  * Tests the Form3 window built with fixed mail and website addresses: its fixed size, where each
  * named child control sits, the Ok and help buttons, the read-only help panel, the about panel's
- * labels and links, and the painted background with its outlines. Each fixture test builds a fresh
- * form, finds controls by object name, and reads colours back from the texture of the palette's
- * window brush, converted into the quint32 form the colour constants use. A separate table builds
- * its own forms with empty addresses to check which links and pictures are left out.
+ * labels and links, the switching between the two panels, and the painted background with its
+ * outlines. Each fixture test builds a fresh form, finds controls by object name, and reads colours
+ * back from the texture of the palette's window brush, converted into the quint32 form the colour
+ * constants use. A separate table builds its own forms with empty addresses to check which links
+ * and pictures are left out.
  */
 #include "help/clickable_label.h"
 #include "help/form3.h"
@@ -15,12 +16,33 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
 // Both addresses are non-empty, so every fixture form has the mail link, its picture and the
 // banner.
 const AboutAddresses kAddresses{QStringLiteral("autore@bolmarindo.test"), QStringLiteral("https://bolmarindo.test/")};
+
+// What the form shows while one of its two panels is in front.
+struct PanelCase
+{
+    const char *name;
+    void (Form3::*bringForward)();
+    const char *panel;
+    const char *caption;
+    // The toggle shows where it leads, so its face is the symbol of the other panel.
+    const char *face;
+    bool help;
+};
+
+constexpr PanelCase kHelpPanel{"Help", &Form3::bringHelpForward, "Text1", " Help", Form3::kInfoFace, true};
+constexpr PanelCase kAboutPanel{"About", &Form3::bringAboutForward, "Picture1", " Info", Form3::kHelpFace, false};
+
+void PrintTo(const PanelCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 class Form3Test : public ::testing::Test
 {
@@ -40,6 +62,22 @@
     // QImage::pixel gives a QRgb; bgrFromRgb turns it into the same quint32 form as OutlineColour
     // and the gradient constants, so they compare directly.
     quint32 backgroundAt(int x, int y) { return bgrFromRgb(background().pixel(x, y)); }
+    // childAt gives the topmost control at a point in form coordinates. That is often a part of the
+    // panel, such as the text's viewport, so descendants count as the panel.
+    bool panelCovers(const PanelCase &c, const QPoint &at)
+    {
+        const QWidget *panel = widget(c.panel);
+        const QWidget *hit = form.childAt(at);
+        return panel && hit && (hit == panel || panel->isAncestorOf(hit));
+    }
+    // The flag, the caption, the toggle's face and the panel on top must all tell the same story.
+    void expectInFront(const PanelCase &c)
+    {
+        EXPECT_EQ(form.helpShown(), c.help) << c.name;
+        EXPECT_EQ(form.windowTitle(), QString::fromLatin1(c.caption)) << c.name;
+        EXPECT_EQ(widget("cmdHelp")->property(Form3::kFaceProperty).toString(), QString::fromLatin1(c.face)) << c.name;
+        EXPECT_TRUE(panelCovers(c, widget(c.panel)->geometry().center())) << c.name;
+    }
 
     Form3 form;
 };
@@ -159,6 +197,51 @@
     }
 }
 
+// Both panels share one place, so a link must not be under the pointer while the help is read.
+TEST_F(Form3Test, HelpPanelCoversTheLinksWhileItIsInFront)
+{
+    form.show();
+    for (const char *name : {"Link(0)", "Image1"}) {
+        QWidget *link = widget(name);
+        ASSERT_NE(link, nullptr) << name;
+        const QPoint centre = link->mapTo(&form, link->rect().center());
+        form.bringHelpForward();
+        EXPECT_TRUE(panelCovers(kHelpPanel, centre)) << name;
+        form.bringAboutForward();
+        EXPECT_TRUE(panelCovers(kAboutPanel, centre)) << name;
+    }
+}
+
+class Form3Panels : public Form3Test, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(Form3Panels, CaptionAndToggleMatchThePanelBroughtForward)
+{
+    const PanelCase &c = GetParam();
+    form.show();
+    (form.*c.bringForward)();
+    expectInFront(c);
+    // Asking again for the panel already in front must not switch away from it.
+    (form.*c.bringForward)();
+    expectInFront(c);
+}
+
+TEST_P(Form3Panels, ToggleLeadsToTheOtherPanelAndBack)
+{
+    const PanelCase &c = GetParam();
+    const PanelCase &other = c.help ? kAboutPanel : kHelpPanel;
+    auto *toggle = child<QPushButton>("cmdHelp");
+    ASSERT_NE(toggle, nullptr);
+    form.show();
+    (form.*c.bringForward)();
+    toggle->click();
+    expectInFront(other);
+    toggle->click();
+    expectInFront(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, Form3Panels, ::testing::Values(kHelpPanel, kAboutPanel),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Form3Test, BackgroundRunsFromTheTopColourToTheBottomColour)
 {
     // The texture matches the form's size, so one texture pixel maps to one form pixel.
@@ -203,6 +286,18 @@
     EXPECT_EQ(backgroundAt(p.left() + p.width(), p.top() + p.height()), OutlineColour);
     EXPECT_NE(backgroundAt(p.left() - 2, p.top() + 20), OutlineColour);
     EXPECT_NE(backgroundAt(p.left() + p.width() + 1, p.top() + 20), OutlineColour);
+}
+
+// The background is painted once, while the form loads.
+TEST_F(Form3Test, SwitchingPanelsLeavesTheBackgroundAsPainted)
+{
+    form.show();
+    const QImage painted = background();
+    ASSERT_FALSE(painted.isNull());
+    for (const PanelCase *c : {&kHelpPanel, &kAboutPanel, &kHelpPanel}) {
+        (form.*c->bringForward)();
+        EXPECT_TRUE(background() == painted) << c->name;
+    }
 }
 
 // An empty string stands for a build without that address.
